The property list tests check most entries they read back through the converting accessors alone, and check the kind only for a few. A boolean that came back as the string "false", for example, would pass unnoticed. A missing key ends the test with an exception from `at()`, and the same type-and-value pairs are written out again and again. Wherever these tests look at the content of a map that was read, they should state the expected content once and verify kind and value together, nested lists and maps included. A mismatch should say which entry differs and how.

The property list tests verify what comes back by picking a `ValueMap` apart one key at a time. For some keys there are two assertions, one on `getType()` and one on an accessor such as `asInt()` or `asDouble()`. For others there is only the accessor. The result is a long run of near-identical lines in which it is hard to see which entries are fully pinned down and which are not.

The gap matters because `Value` is a converting variant. Its header says that for `asBool()` only the texts "0" and "false" are false strings, so the accessor answers for strings as well as for booleans. `asInt()`, `asDouble()` and `asString()` probably convert in a similar way. An accessor therefore shows that a value converts to the expected one, not that it has the expected kind. The kind is precisely what the conversion rule for property lists decides.

In the test that reads `kinds.plist`, `int`, `real`, `yes` and the nested `k` have their kind asserted, while `big`, `no`, `text` and the two elements of `list` do not. In the round trip only `f` has its kind checked. For the nested `k` it is the other way round: its kind is asserted but its value, 1, is not. None of this looks deliberate; it is what happens when each pair has to be typed out by hand.

Take the key `no` and suppose the reader returned the string "false" instead of a boolean. Today `EXPECT_FALSE(m.at("no").asBool())` passes, because that text counts as false. With kind and value compared together, the kinds are STRING, which is 6, and BOOLEAN, which is 5. The check then fails with the text "key no: kind 6, expected kind 5".

Take a missing `text` as the second example. Today `m.at("text")` throws `std::out_of_range`, so the test body stops there and the report carries the library's exception text, which need not name the key. With the comparison the result is "no key text", reported as an ordinary failed expectation on the line that made it.

I want one recursive comparison, `sameValue`, that takes an actual and an expected `Value`. `Value` has implicit constructors for all the payloads involved, so a whole `ValueMap` can be passed on either side. The expected side then says everything: `Value(5)` means an INTEGER holding 5, and `Value(2.5)` means a DOUBLE holding 2.5. No separate type argument is needed, so nobody can forget one.

It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a void helper with `EXPECT_EQ` inside, but that reports the helper's own line, and every caller would need a trace to be identifiable. With the result type, the failure stays on the caller's line and the message grows on the way out of the recursion, for instance "key list: element 1: ..." when a nested element differs.

An `operator==` for `Value` would be the other obvious route, but I do not want one declared in a test. It would suggest an equality the class does not offer, and a plain boolean answer would lose the explanation. A set of overloads taking `int`, `double`, `bool` and `std::string` is worse still, because a string literal would quietly select the `bool` overload. `Value` avoids that trap by having a `const char*` constructor.

Scalars go through a small template, `samePayload`, which prints both sides with `::testing::PrintToString`. I prefer that to `asString()` for the message, since the text form of a double may be rounded, and two different doubles could then look the same in the report. The comparison itself is exact, as it is today for 2.5, 1e300 and the widened `0.1f`.

For lists I compare the sizes first and then the elements in order, which keeps the indexing safe. For maps I look up every expected key first and compare the counts afterwards, so that a missing key is named rather than hidden behind a number. If every expected key is present and the counts agree, there can be no extra key. This covers the present assertions that `when` and `blob` are absent, as well as the size of 8.

The kinds that no property list reads as (NONE, BYTE, FLOAT and the int-keyed map) fall into the default branch, which fails. An expectation of `Value(0.1f)` would normally fail earlier, on the kind, because the reader produces a DOUBLE. Failing in the default branch is still the safe choice: a mistaken expectation must not pass merely because both sides share a kind the comparison does not handle.

In the round trip, most of the expected map is simply what was written. I copy `m`, erase `none`, `byte` and `ints`, replace `f` with `static_cast<double>(0.1f)`, and replace `v` with the integer 1 followed by "two". Everything else must come back unchanged. This states the rule directly and avoids repeating literals such as the escaped text. Seven entries are left, which matches the count asserted today.

The two smaller checks follow the same pattern. Reading from `text.data()` is compared with a map holding only `a` as "b", so an extra entry would now be noticed as well. After the second write to `x.plist`, the file is compared with `m`, whose `a` has just been set to 2. The header comment of the file describes its helpers, so it gains a sentence about this one.

Two details need care. The header of `ScratchDir` declares a `tessel::testing` namespace, so inside `tessel` the framework's names have to be written with a leading `::testing`. There is also a cost: a comparison stops at the first difference, whereas separate expectations would list several. I accept that, because the message names the exact entry, and the next run shows the next one. No production behaviour is involved, and the added kind checks follow from how these entries are written in the documents and maps.

@@ -4,7 +4,8 @@
  * lifetime, and how property lists are read and written. Probe exposes protected lookups and runs
  * init() itself; ScopedEnv sets an environment variable for one scope and restores it. The plist
  * tests share a fixture that replaces the singleton with a fresh one rooted at a scratch directory
- * and destroys it afterwards, so no root or search path leaks between tests.
+ * and destroys it afterwards, so no root or search path leaks between tests; sameValue compares
+ * what they read with what they expect, kind and content together.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,55 @@
 }
 
 // --- property lists through FileUtils ------------------------------------------------
+
+template <typename T>
+::testing::AssertionResult samePayload(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
+// Compares kind and content together, because the as...() accessors convert between kinds and
+// would let a value of the wrong kind pass. Lists are compared in order and maps by key, both
+// recursively; the message leads to the first entry that differs.
+::testing::AssertionResult sameValue(const Value& actual, const Value& expected) {
+    if (actual.getType() != expected.getType()) {
+        return ::testing::AssertionFailure() << "kind " << static_cast<int>(actual.getType())
+                                             << ", expected kind " << static_cast<int>(expected.getType());
+    }
+    switch (expected.getType()) {
+        case Value::Type::INTEGER: return samePayload(actual.asInt(), expected.asInt());
+        case Value::Type::DOUBLE: return samePayload(actual.asDouble(), expected.asDouble());
+        case Value::Type::BOOLEAN: return samePayload(actual.asBool(), expected.asBool());
+        case Value::Type::STRING: return samePayload(actual.asString(), expected.asString());
+        case Value::Type::VECTOR: {
+            const ValueVector& got = actual.asValueVector();
+            const ValueVector& want = expected.asValueVector();
+            if (got.size() != want.size())
+                return ::testing::AssertionFailure() << got.size() << " elements, expected " << want.size();
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                const ::testing::AssertionResult same = sameValue(got[i], want[i]);
+                if (!same) return ::testing::AssertionFailure() << "element " << i << ": " << same.message();
+            }
+            return ::testing::AssertionSuccess();
+        }
+        case Value::Type::MAP: {
+            const ValueMap& got = actual.asValueMap();
+            const ValueMap& want = expected.asValueMap();
+            // Keys come before the count, so that a missing one is named.
+            for (const auto& [key, value] : want) {
+                const auto found = got.find(key);
+                if (found == got.end()) return ::testing::AssertionFailure() << "no key " << key;
+                const ::testing::AssertionResult same = sameValue(found->second, value);
+                if (!same) return ::testing::AssertionFailure() << "key " << key << ": " << same.message();
+            }
+            if (got.size() != want.size())
+                return ::testing::AssertionFailure() << got.size() << " entries, expected " << want.size();
+            return ::testing::AssertionSuccess();
+        }
+        default: return ::testing::AssertionFailure() << "a kind that no property list reads as";
+    }
+}
 
 class PlistFilesTest : public ::testing::Test {
 protected:
@@ -214,25 +264,18 @@
   <key>nested</key><dict><key>k</key><real>1</real></dict>
 </dict>
 </plist>)");
-    const ValueMap m = fu->getValueMapFromFile("kinds.plist");
-    EXPECT_EQ(m.size(), 8u);
-    EXPECT_EQ(m.at("int").getType(), Value::Type::INTEGER);
-    EXPECT_EQ(m.at("int").asInt(), 5);
-    EXPECT_EQ(m.at("big").asInt(), 5);  // cut to 32 bits
-    EXPECT_EQ(m.at("real").getType(), Value::Type::DOUBLE);
-    EXPECT_EQ(m.at("real").asDouble(), 2.5);
-    EXPECT_EQ(m.at("yes").getType(), Value::Type::BOOLEAN);
-    EXPECT_TRUE(m.at("yes").asBool());
-    EXPECT_FALSE(m.at("no").asBool());
-    EXPECT_EQ(m.at("text").asString(), " a & b ");
-    EXPECT_EQ(m.count("when"), 0u);
-    EXPECT_EQ(m.count("blob"), 0u);
-    const ValueVector& list = m.at("list").asValueVector();
-    ASSERT_EQ(list.size(), 2u);  // the data element is left out
-    EXPECT_EQ(list[0].asInt(), 1);
-    EXPECT_EQ(list[1].asString(), "x");
-    // A real with an integral value still reads as DOUBLE.
-    EXPECT_EQ(m.at("nested").asValueMap().at("k").getType(), Value::Type::DOUBLE);
+    const ValueMap expected = {
+        {"int", Value(5)},
+        {"big", Value(5)},  // cut to 32 bits
+        {"real", Value(2.5)},
+        {"yes", Value(true)},
+        {"no", Value(false)},
+        {"text", Value(" a & b ")},
+        {"list", Value(ValueVector{Value(1), Value("x")})},  // the data element is left out
+        // A real with an integral value still reads as DOUBLE.
+        {"nested", Value(ValueMap{{"k", Value(1.0)}})},
+    };
+    EXPECT_TRUE(sameValue(fu->getValueMapFromFile("kinds.plist"), expected));
 }
 
 TEST_F(PlistFilesTest, WrongRootOrBrokenFileGivesEmptyResults) {
@@ -251,7 +294,8 @@
     const std::string text = "<plist><dict><key>a</key><string>b</string></dict></plist>";
     // The data reader takes an explicit length: a negative length, a null pointer, or a length
     // ending mid-document each give an empty map.
-    EXPECT_EQ(fu->getValueMapFromData(text.data(), static_cast<int>(text.size())).at("a").asString(), "b");
+    EXPECT_TRUE(sameValue(fu->getValueMapFromData(text.data(), static_cast<int>(text.size())),
+                          ValueMap{{"a", Value("b")}}));
     EXPECT_TRUE(fu->getValueMapFromData(text.data(), -1).empty());
     EXPECT_TRUE(fu->getValueMapFromData(nullptr, 10).empty());
     EXPECT_TRUE(fu->getValueMapFromData(text.data(), 20).empty());  // cut short
@@ -279,21 +323,14 @@
 
     const std::string path = dir.path("out.plist");
     ASSERT_TRUE(fu->writeToFile(m, path));
-    const ValueMap back = fu->getValueMapFromFile(path);
-    EXPECT_EQ(back.size(), 7u);
-    EXPECT_EQ(back.at("s").asString(), "text <&>\r\n\tend");
-    EXPECT_EQ(back.at("i").asInt(), -7);
-    EXPECT_EQ(back.at("f").getType(), Value::Type::DOUBLE);  // a float comes back as a double
-    // The float is widened before comparing, because the file keeps the float's own value, not 0.1
-    // as a double.
-    EXPECT_EQ(back.at("f").asDouble(), static_cast<double>(0.1f));
-    EXPECT_EQ(back.at("d").asDouble(), 1e300);
-    EXPECT_TRUE(back.at("b").asBool());
-    const ValueVector& v = back.at("v").asValueVector();
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[1].asString(), "two");
-    EXPECT_EQ(back.at("m").asValueMap().at("deep").asString(), "yes");
-    EXPECT_EQ(back.count("none") + back.count("byte") + back.count("ints"), 0u);
+    // Whatever is not adjusted here must come back exactly as it was written.
+    ValueMap expected = m;
+    for (const char* dropped : {"none", "byte", "ints"}) expected.erase(dropped);
+    // A float comes back as a double. It is widened here, because the file keeps the float's own
+    // value, not 0.1 as a double.
+    expected["f"] = Value(static_cast<double>(0.1f));
+    expected["v"] = Value(ValueVector{Value(1), Value("two")});
+    EXPECT_TRUE(sameValue(fu->getValueMapFromFile(path), expected));
 }
 
 TEST_F(PlistFilesTest, FailedWriteIsReportedAndLeavesNoTemporaryFile) {
@@ -320,7 +357,7 @@
     ASSERT_TRUE(fu->writeToFile(m, dir.path("x.plist")));
     m["a"] = Value(2);
     ASSERT_TRUE(fu->writeToFile(m, dir.path("x.plist")));
-    EXPECT_EQ(fu->getValueMapFromFile(dir.path("x.plist")).at("a").asInt(), 2);
+    EXPECT_TRUE(sameValue(fu->getValueMapFromFile(dir.path("x.plist")), m));
     int files = 0;
     // Only regular files are counted; after two writes to the same name exactly one must remain,
     // so no temporary file is left beside it.
